A second HostCallsAllocateFreely created while one is still alive breaks the host table. The first host call that the layer covers then calls itself until the stack overflows, and the table is still the layered one after both objects are gone. A fixture and a helper may each reasonably want the guarantee, and nothing in the class's contract forbids that. Overlapping objects over the same installed table should work: host calls reach the real host with the failure suspended, and the original table is back once the last object is destroyed. A single object should behave as it does today.

HostCallsAllocateFreely copies the current table into gInner, builds a second table whose non-null HOST_FN entries point at Suspending's call, and installs that one. Each call constructs an AllocationFailureSuspended and forwards through gInner. The destructor puts gInner back. This is sound as long as the table that the constructor reads is the host's own.

The trouble starts when a second object is constructed during the life of the first. hostApi() then returns the layered table, and the constructor assigns it to gInner unconditionally. There is only one gInner, so the host's own table is overwritten and its pointers are lost to the layer. The contract asks only that the table stay installed for the object's whole life, which two overlapping objects over one fake host both respect, so I treat this as a defect here and not as misuse.

Take a table whose entry E points at a fake host function F. After the first object, gInner's E is F and the installed E is the call instantiation for E, which I will call L. Under the present code, the second object sets gInner's E to L and installs L again. A call through the table enters L, which reads gInner's E, finds L and enters itself, with one more suspension object on the stack each time, until the stack overflows. With the new code, the second object leaves gInner alone, so L still finds F and the host function runs once with the failure suspended.

The damage does not need a host call to show. Today the second object's destructor installs gInner, whose E is already L, and the first object's destructor does the same, so F never comes back. If nothing else replaces the table, a later lone object would also read L into gInner and recurse on its first call. With a count of live objects, the first destructor to run takes the count from 2 to 1 and leaves the table alone, and the next takes it to 0 and installs the table containing F.

So I keep one layer and count its users. The constructor saves and replaces the table only when the count was 0, and the destructor restores it only when the count returns to 0. One layer is enough, because a second suspension around the same host call would add nothing. Counting also makes the order of destruction irrelevant: if the first object goes away before the second, the layer stays for the one that still relies on it.

The alternative is to save a table per object and chain the layers. That does not fit, because call is a static function chosen only by its type and its entry, so every layer shares the same function addresses and can only look in one place for the inner table. Comparing each entry with its own wrapper would detect a table that is already layered, but it would not tell a destructor whether it is the last one, so the count would be needed anyway.

Building the layered table moves into a helper of its own beside Suspending, so that the constructor is left with just the question of who installs the layer. The helper keeps today's rules: a null entry stays null, so code that checks for a missing export still sees one, and HOST_SLOT entries pass through untouched, since they are bound but never called. One limit remains: an object constructed over a different table while another is alive does not wrap that table. The existing requirement already excludes this, because the first object's table must stay installed throughout. The count is a plain int, which should suit tests that run the plug-in on a single thread.

A test should install a fake host, construct two of these objects, arm a failure at index 0 in kFromThenOn mode and make a host call that allocates. It should check that the call returns normally and that disarmAllocationFailure reports false. It should then destroy one object and check that a host call is still protected, destroy the other, and compare an entry of hostApi() with its value from before. Destroying the two in either order is worth covering, as is a fresh single object afterwards, which pins the count's return to 0.

@@ -34,7 +34,11 @@
   return p;
 }
 
+// The host's own table, behind the layer, and the number of HostCallsAllocateFreely alive.
+// They share one layer: the first installs it and the last to go takes it away. Layering a
+// table that is already layered would lose the host's own and make the layer call itself.
 HostApi gInner;
+int gLayerUsers = 0;
 
 // A host entry point behind the layer: the same call with the failure suspended.
 template <typename Fn>
@@ -48,6 +52,21 @@
     return (gInner.*Entry)(args...);
   }
 };
+
+// The table `inner` with the layer in front of its entry points. A null entry stays null,
+// and a slot, which is never called, stays as it is.
+// Requires: `inner` is the host's own table, not a layered one.
+HostApi layered(const HostApi& inner) {
+  HostApi api = inner;
+#define HOST_FN(name, result, params) \
+  if (api.name != nullptr)            \
+    api.name = &Suspending<decltype(api.name)>::template call<&HostApi::name>;
+#define HOST_SLOT(name)
+#include "host/host_api_list.inc"
+#undef HOST_FN
+#undef HOST_SLOT
+  return api;
+}
 
 }  // namespace
 
@@ -73,20 +92,15 @@
 }
 
 HostCallsAllocateFreely::HostCallsAllocateFreely() {
+  if (gLayerUsers++ > 0)
+    return;  // the layer is in place already
   gInner = hostApi();
-  HostApi api = gInner;
-#define HOST_FN(name, result, params) \
-  if (api.name != nullptr)            \
-    api.name = &Suspending<decltype(api.name)>::template call<&HostApi::name>;
-#define HOST_SLOT(name)
-#include "host/host_api_list.inc"
-#undef HOST_FN
-#undef HOST_SLOT
-  setHostApi(api);
+  setHostApi(layered(gInner));
 }
 
 HostCallsAllocateFreely::~HostCallsAllocateFreely() {
-  setHostApi(gInner);
+  if (--gLayerUsers == 0)
+    setHostApi(gInner);
 }
 
 }  // namespace stimforge::testing
